The Code 39 tests for refused texts can pass for the wrong reason. They run validation and encoding together, so an error that comes from the wrong step still satisfies them, and so does an asterisk dropped by the wrong step. The tests should show that validation drops asterisks, refuses invalid characters and refuses texts that are too long, and that encoding raises the overflow of the value sum, with or without the check character. The 32,767 limit should also be tested exactly, for the value sum and for the length without asterisks. Library behaviour stays as it is.

The helper `encoded` builds the tables, sets the text and the check-sum flag, then calls `ValidateCode39Text` and `EncodeCode39` in turn. That suits the tests that compare symbol values, because it follows the order of the real entry. It does not suit the tests about errors. When one of those sees an error from `encoded`, it knows only that one of the two steps raised it.

The headers give the two steps different duties. `ValidateCode39Text` removes the asterisks, raises overflow for a text still longer than 32,767 characters, and raises the "Bar 39" error for an invalid character. `EncodeCode39` expects a text that has passed validation and raises overflow when the 16-bit sum of the values goes past 32,767. Both steps can therefore raise error 6, and a test that accepts a 6 from either one does not check this division.

The text of 781 percent signs shows the problem. Today `errorNumberOf` wraps `encoded`, and the expected result is 6. If validation wrongly refused that text with an overflow, the result would still be 6 and the test would still pass, although the sum had never been formed. The new test requires `ValidateCode39Text` to return true for the same text first, and only then expects 6 from `EncodeCode39` alone.

The refused texts have the same weakness. For `u"CODe39"` the present test accepts the error with number `0x80040201` wherever in `encoded` it starts. If the character check moved into encoding, validation would pass a text it promises to refuse, and no assertion there would notice. Calling only `ValidateCode39Text` means the error must come from that function, and the number, source and description are still compared with the same values.

`DropsEveryAsteriskFromTheText` is named after validation, yet it reads `DataText` after both steps have run. For `u"*A*B*"` the result `u"AB"` would look the same if encoding did the dropping. Looking at the state straight after validation settles that. It is also a natural place to check the documented true return value.

The smallest way to separate the steps is to take the setup out of `encoded` into a helper, `prepared`, that stops before either step. `encoded` then calls `prepared` and runs both steps as before, so the tests that use it for symbol values get the same state. I considered giving `encoded` a parameter that says where to stop, but a call with two bare booleans would be hard to read. It would also still hide the step under test inside the helper, whereas an explicit call in the test body states it plainly.

For the refused texts I use `errorRaisedBy` from the support header in place of the handwritten try and catch. It returns the whole error, so the test can assert that there is one and then compare its fields outside any handler. A missing error still ends the test at once with the "no error" message, now through `ASSERT_TRUE`. The file needs `<optional>` for the declared result, and I include `<utility>` as well because the helpers use `std::move`.

The length test has a second gap. Its only text over the limit has 32,768 characters and starts with a lower-case `a`, which proves that the length is taken first, but no text made entirely of valid characters is tried at that length. I add 32,768 zeros and expect 6 from validation. The text with the invalid first character keeps its own check, because a 6 there rather than the object error is what shows the order of the two rules.

Asterisks matter at this boundary too, since the header applies the limit to the text that remains after they are removed. A text of 32,769 characters with an asterisk at each end and zeros between them holds 32,767 data characters. Validation should return true and leave exactly that many in `DataText`. If the length were taken from the text as given, this would overflow instead, so the case pins the order of dropping and measuring right at the limit.

The value sum is tested only loosely today. 780 percent signs sum to 32,760 and fit, while 781 sum to 32,802 and overflow, so a limit wrongly set at 32,780 would satisfy both expectations. Replacing the last of 781 percent signs with a `7` brings the sum to exactly 32,767. That text must encode to 784 values: the start, 781 data values, the check value and the stop. The check value sits at index 782 and is 32767 % 43, which is 1. With an `8` in that place the sum is 32,768, and `EncodeCode39` must raise 6 after validation has passed the text.

The header also says that the sum is formed for every text, whether or not a check value is wanted. The present overflow expectation uses only `false` for the flag. I run the 781 percent signs with both settings, preparing a fresh state for each, and a `SCOPED_TRACE` names the setting if one of them fails. Reusing a state after a failed encoding would bring in a question about leftover contents that has nothing to do with this limit.

Nothing in the library has to change, because each new expectation follows from the documented contracts of the two functions. The existing expectations stay in place, though some now look at a single step. The new long texts are built with the count constructor, and single characters are then set in place. I avoid assigning or joining literals there, because the file already notes that assigning a literal trips a false warning in gcc 12.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "halvorin/runtime/error.h"
 #include "support/error_number.h"
@@ -14,13 +17,20 @@
 
 using ::testing::ElementsAreArray;
 using testing::errorNumberOf;
+using testing::errorRaisedBy;
 
-// Validates and encodes as the entry does, on a state of its own.
-Code39State encoded(std::u16string text, bool withCheckSum) {
+// A state of its own that holds the text, with the tables built and neither step run.
+Code39State prepared(std::u16string text, bool withCheckSum) {
   Code39State state;
   BuildCode39Table(state);
   state.DataText = std::move(text);
   state.WithCheckSum = withCheckSum;
+  return state;
+}
+
+// Validates and encodes as the entry does, on a state of its own.
+Code39State encoded(std::u16string text, bool withCheckSum) {
+  Code39State state = prepared(std::move(text), withCheckSum);
   ValidateCode39Text(state);
   EncodeCode39(state);
   return state;
@@ -57,7 +67,8 @@
         Case{u"Z8", {43, 35, 8, 43}, {43, 35, 8, 0, 43}}));
 
 TEST(ValidateCode39Text, DropsEveryAsteriskFromTheText) {
-  const Code39State state = encoded(u"*A*B*", false);
+  Code39State state = prepared(u"*A*B*", false);
+  EXPECT_TRUE(ValidateCode39Text(state));
   EXPECT_EQ(state.DataText, u"AB");
 }
 
@@ -68,16 +79,15 @@
 
 class RefusedText : public ::testing::TestWithParam<Refused> {};
 
+// The refusal is validation's own: encoding needs a text that has passed it.
 TEST_P(RefusedText, RaisesTheCode39Error) {
-  try {
-    encoded(GetParam().text, false);
-    FAIL() << "no error";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.number(), runtime::kObjectError);
-    EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80040201u));
-    EXPECT_EQ(e.source(), u"Bar 39");
-    EXPECT_EQ(e.description(), u"An Invalid Character Found in Bar Text");
-  }
+  Code39State state = prepared(GetParam().text, false);
+  const std::optional<runtime::Error> error = errorRaisedBy([&] { ValidateCode39Text(state); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), runtime::kObjectError);
+  EXPECT_EQ(error->number(), static_cast<std::int32_t>(0x80040201u));
+  EXPECT_EQ(error->source(), u"Bar 39");
+  EXPECT_EQ(error->description(), u"An Invalid Character Found in Bar Text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +100,23 @@
 
 TEST(ValidateCode39Text, ATextOver32767CharactersOverflowsAtItsLength) {
   EXPECT_EQ(encoded(std::u16string(32767, u'0'), false).SymbolValues.size(), 32769u);
+  // Validation itself refuses one character more, though all of them are valid.
+  Code39State valid = prepared(std::u16string(32768, u'0'), false);
+  EXPECT_EQ(errorNumberOf([&] { ValidateCode39Text(valid); }), 6);
   // The length is taken before any character is looked at: an invalid one is not reached.
-  std::u16string text(32768, u'0');
-  text[0] = u'a';
-  EXPECT_EQ(errorNumberOf([&] { encoded(text, false); }), 6);
+  Code39State invalid = prepared(std::u16string(32768, u'0'), false);
+  invalid.DataText[0] = u'a';
+  EXPECT_EQ(errorNumberOf([&] { ValidateCode39Text(invalid); }), 6);
+}
+
+TEST(ValidateCode39Text, AsterisksDoNotCountTowardsTheLength) {
+  // 32,769 characters as given, 32,767 once the two asterisks are gone.
+  std::u16string text(32769, u'0');
+  text.front() = u'*';
+  text.back() = u'*';
+  Code39State state = prepared(text, false);
+  EXPECT_TRUE(ValidateCode39Text(state));
+  EXPECT_EQ(state.DataText.size(), 32767u);
 }
 
 TEST(EncodeCode39, TheSixteenBitValueSumOverflowsAtThe781stPercentSign) {
@@ -101,7 +124,26 @@
   const Code39State state = encoded(std::u16string(780, u'%'), true);
   EXPECT_EQ(state.SymbolValues.size(), 783u);
   EXPECT_EQ(state.SymbolValues[781], 32760 % 43);
-  EXPECT_EQ(errorNumberOf([] { encoded(std::u16string(781, u'%'), false); }), 6);
+  // Validation passes the longer text: the overflow is the sum's, check value or not.
+  for (const bool withCheckSum : {false, true}) {
+    SCOPED_TRACE(withCheckSum ? "with the check value" : "without the check value");
+    Code39State over = prepared(std::u16string(781, u'%'), withCheckSum);
+    EXPECT_TRUE(ValidateCode39Text(over));
+    EXPECT_EQ(errorNumberOf([&] { EncodeCode39(over); }), 6);
+  }
+}
+
+TEST(EncodeCode39, TheValueSumMayReach32767AndNoMore) {
+  // 780 percent signs sum to 32,760: a 7 reaches the limit exactly, an 8 goes one past it.
+  std::u16string text(781, u'%');
+  text.back() = u'7';
+  const Code39State state = encoded(text, true);
+  EXPECT_EQ(state.SymbolValues.size(), 784u);
+  EXPECT_EQ(state.SymbolValues[782], 32767 % 43);
+  text.back() = u'8';
+  Code39State over = prepared(text, false);
+  EXPECT_TRUE(ValidateCode39Text(over));
+  EXPECT_EQ(errorNumberOf([&] { EncodeCode39(over); }), 6);
 }
 
 TEST(EncodeCode39, EachEncodingStartsAfresh) {
